ofOneProduct can only narrow an all-rows query whose text stops before any WHERE clause or semicolon. A query that ends in a semicolon, selects with its own condition or sorts its rows cannot be passed, so its text has to be written a second time for the single-product case, and the two copies can drift apart. Let ofOneProduct accept such a query: its condition should still apply to the product's rows, its ORDER BY should still decide their order, and a closing semicolon should do no harm. Queries that are accepted today must give the same text.

ofOneProduct turns a query over a whole table into a query over one product. At present it does this by formatting the text it receives into "{} WHERE {} = ?;", so the condition always lands at the very end. The comment above the return statement says what follows from that: the text must end before any WHERE clause or semicolon. The function checks nothing, so a text that breaks the rule simply becomes wrong SQL.

Three ordinary forms of a query break it. With "SELECT name FROM Products;" the result today is "SELECT name FROM Products; WHERE productId = ?;", where the statement ends before the condition begins. With "SELECT id FROM Locations WHERE enabled = 1" the result holds two WHERE clauses. With "SELECT id FROM Locations ORDER BY id" the condition follows the ordering, which SQL does not allow.

The ordering matters more than it may seem. The program has a reader that takes just the first row of a narrowed query, so a query that sorts its rows is the natural way to say which row that should be. A condition is just as natural for a table in which some rows do not count. In both cases the query over all rows already says what is meant, and a separate text for one product would repeat it.

I want the function to place the condition where it belongs instead of asking callers to cut their texts. Another way would be an extra parameter for the ordering or the condition, but that changes the declaration and makes each caller hand over its query in pieces. Wrapping the query as a subselect, "SELECT * FROM (...) WHERE productId = ?", needs no look inside the text, but it works only when the product column is among the selected columns, and it does not promise that the inner ordering survives. Finding the two clauses in the text avoids both drawbacks.

A plain search for "WHERE" or "ORDER" is not enough. A subselect in parentheses can have its own WHERE, a window function can have its own ORDER BY, and a quoted name or text can contain either word. So clausePosition reads the query from left to right, skips everything between quotes or square brackets, keeps a parenthesis depth, and accepts a keyword only at depth 0. It compares whole words, so a column called orderIndex is not taken for ORDER, and it ignores case, as SQL does. A doubled quote inside a quoted text needs no special handling, because the scan sees it as one quoted part closing and another opening at once.

When the keyword does not occur, clausePosition answers the length of the text. That keeps ofOneProduct short, because substr at that position gives an empty ordering and substr up to it gives the whole query. An unterminated quote gives the same answer; such a text is not valid SQL anyway, and SQLite still gets to reject it.

A condition that the query already has must go into parentheses. AND binds more tightly than OR, so "WHERE a = 1 OR b = 1" followed by a bare "AND productId = ?" would let in rows of other products through the first half. The new text for "SELECT id FROM Locations WHERE a = 1 OR b = 1 ORDER BY id;" is "SELECT id FROM Locations WHERE (a = 1 OR b = 1) AND productId = ? ORDER BY id;". The query's own condition must hold no parameter, because the prepared queries that run these texts bind a single value, the product id.

For a text that is accepted today, neither keyword is found at depth 0 and there is no semicolon to strip. "SELECT name FROM Products" therefore gives "SELECT name FROM Products WHERE productId = ?;" as before, and the caller that passes "baseId" as the column still gets that column in the condition. The one difference is that spaces or line breaks around the text are trimmed, which means nothing to SQLite.

There are limits that I want stated beside the code. The function still does not handle GROUP BY, LIMIT or a compound query, since a condition placed at the end would be wrong or ambiguous there. The scan does not understand SQL comments either, so a comment containing one of the keywords could mislead it. The texts are probably all written in the entities themselves without comments, but this still has to be checked where they are defined.

The cost is one or two passes over a short text each time a query is narrowed. That is small beside preparing the statement, so I see no reason to keep the results. The case conversion needs cctype, and I include cstddef as well because the new code works with std::size_t positions. The opening comment of the file should also say that the narrowing now respects a query's own clauses.

A test should pin the exact texts: a plain query, one ending in a semicolon, one with an OR condition, one with an ordering, and one with everything together. It should also pass a subselect with its own WHERE in the column list, a quoted 'where', a lower-case "order by", and a column whose name merely starts with order. Running one narrowed query against a small table with two products would confirm that the parentheses keep the other product's rows out.

@@ -3,7 +3,8 @@
  * out how many items fit into one statement. Table and column names are formatted into the text,
  * because an SQL parameter can stand only for a value, while product ids are bound as numbers. For
  * the batching templates of the header, itemsPerStatement sets the size of a batch and
- * repeatedPlaceholders writes one group for each item in it.
+ * repeatedPlaceholders writes one group for each item in it. ofOneProduct narrows a query over all
+ * rows to one product and keeps the condition and the order that the query has of its own.
  */
 #include "storage/ProductConfigurationSupport.h"
 
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace holvex::product_management::internals {
@@ -24,6 +27,71 @@
 using Poco::Data::Keywords::bind;
 using Poco::Data::Keywords::into;
 using Poco::Data::Keywords::now;
+
+namespace {
+
+constexpr std::string_view whereKeyword = "WHERE";
+constexpr std::string_view orderKeyword = "ORDER";
+
+/// The text without the white space and semicolons around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view ignored = "; \t\r\n";
+    const std::size_t first = text.find_first_not_of(ignored);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(ignored) - first + 1);
+}
+
+bool isWordCharacter(char character)
+{
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+/// Whether the word is the keyword (given in capitals), in whatever case it is written.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char left, char right) {
+        return std::toupper(static_cast<unsigned char>(left)) == right;
+    });
+}
+
+/// Where the query's own clause of the keyword begins, or the query's length without one. Words in
+/// parentheses (a subselect, a window) and in quotes do not count.
+std::size_t clausePosition(std::string_view query, std::string_view keyword)
+{
+    std::size_t depth = 0;
+    std::size_t position = 0;
+    while (position < query.size()) {
+        const char character = query[position];
+        if (character == '\'' || character == '"' || character == '`' || character == '[') {
+            const std::size_t closing = query.find(character == '[' ? ']' : character, position + 1);
+            if (closing == std::string_view::npos) {
+                return query.size();
+            }
+            position = closing + 1;
+        } else if (isWordCharacter(character)) {
+            const std::size_t begin = position;
+            while (position < query.size() && isWordCharacter(query[position])) {
+                ++position;
+            }
+            if (depth == 0 && isKeyword(query.substr(begin, position - begin), keyword)) {
+                return begin;
+            }
+        } else {
+            if (character == '(') {
+                ++depth;
+            } else if (character == ')' && depth > 0) {
+                --depth;
+            }
+            ++position;
+        }
+    }
+    return query.size();
+}
+
+} // namespace
 
 std::string productRowCountText(std::string_view table)
 {
@@ -78,8 +146,28 @@
 
 std::string ofOneProduct(const std::string& allRows, std::string_view column)
 {
-    // The text passed in must end before any WHERE clause or semicolon.
-    return fmt::format("{} WHERE {} = ?;", allRows, column);
+    // The text may have a WHERE clause without parameters, an ORDER BY and a closing semicolon, but
+    // no GROUP BY, LIMIT, compound query or SQL comment.
+    const std::string_view query = trimmed(allRows);
+    const std::size_t orderPosition = clausePosition(query, orderKeyword);
+    const std::string_view ordering = query.substr(orderPosition);
+    const std::string_view unordered = trimmed(query.substr(0, orderPosition));
+    const std::size_t wherePosition = clausePosition(unordered, whereKeyword);
+
+    std::string text;
+    if (wherePosition == unordered.size()) {
+        text = fmt::format("{} WHERE {} = ?", unordered, column);
+    } else {
+        // The parentheses keep an OR in the query's condition from letting in other products.
+        text = fmt::format("{} WHERE ({}) AND {} = ?", trimmed(unordered.substr(0, wherePosition)),
+                           trimmed(unordered.substr(wherePosition + whereKeyword.size())), column);
+    }
+    if (!ordering.empty()) {
+        text += ' ';
+        text += ordering;
+    }
+    text += ';';
+    return text;
 }
 
 sql_fundamentals::EntityOperationResult missingEntity(std::string_view entity, const std::string& productId)
